The post document methods that still answer E_NOTIMPL do not keep the argument rules of IPostDoc. A negative light value index, a NaN light value or display vector, and a domain record with a reversed box or an opacity outside 0 to 1 all get E_NOTIMPL instead of E_INVALIDARG, so callers cannot find their own mistakes yet. CreateReference, IsNameUsedByStudies, SelectResultsFile, GetEntityFaces and GetPlotSelectionState also leave their results unset when they answer E_NOTIMPL. Refuse such numbers with E_INVALIDARG and return empty results with E_NOTIMPL. Null pointers must still get E_POINTER, and valid calls E_NOTIMPL.

The comment at the top of this file promises that each pending method checks its pointers and indexes as every method does, and only then answers E_NOTIMPL. The pointer half of that promise holds in the methods I look at here. The other half does not: SetLightValue takes an index and a double and goes straight to NotAvailable, and SetDomainProperties and SetDisplayVector look no further than the pointer.

IPostDoc states the rule for the whole interface: E_POINTER answers a null out pointer and E_INVALIDARG a bad argument or index, before anything else is done. A caller written against a pending method therefore gets the wrong lesson today. It sees E_NOTIMPL for a NaN exactly as it does for a good number, and its mistake probably surfaces only when the operation arrives. The checks do not depend on the operation, so they can be right now.

Take a domain record whose domainBox is 0, 1, 0, 1, 2, -2. The stored record orders the box as xmin, xmax, ymin, ymax, zmin, zmax, so this one has zmin above zmax. Under the present lines SetDomainProperties sees a non-null pointer and answers E_NOTIMPL. Under the new lines IsOrderedBox compares 2 with -2 on the third axis, and the method answers E_INVALIDARG. With the last two values swapped, every pair is in order and the answer is E_NOTIMPL again.

The comparison has to be strict in the right direction. A default CCompDomainProp has a box of six zeros, so the minimum equals the maximum on every axis. I reject only a minimum above its maximum, which lets the default record and a flat domain through. Its default faceOpacity of 0.0 also passes, because both ends of the range 0 to 1 are accepted. That range is my reading of the field: the record only says that faces are drawn above 0.0001, but an opacity is probably a fraction here as elsewhere.

NaN needs care, because every ordered comparison with it is false. A test written as minimum above maximum would let a NaN box through, so AreFinite runs before the axis loop. The opacity test is written the other way round, as a value that must be at least 0 and at most 1, so a NaN fails it without a separate check. An infinite opacity fails it too.

For SetDisplayVector the interface gives three floats, so I check exactly three. A vector of 0, NaN, 1 gets E_NOTIMPL at present and E_INVALIDARG afterwards. I do not refuse a zero vector. It may be meaningless as a direction, but nothing in these lines says that the vector is a direction, and a check that the real operation later has to loosen is worse than none. AreFinite is a template because the vector holds floats while the box and the light value are doubles.

SetLightValue refuses an index below 0 and a value that is not finite. I leave the upper end of the index open, because the number of values a light has is not settled here, and a guessed limit would turn good calls away. The same reasoning keeps me from refusing an empty light name: a null BSTR is the empty text everywhere in this system, and the interface does not call an empty name bad. The query argument of GetPlotSelectionState is also left alone, since it may not be an index at all.

The second weakness is in the results. CreateReference, IsNameUsedByStudies, SelectResultsFile, GetEntityFaces and GetPlotSelectionState check their out pointer and return without writing through it. A caller that declares a BSTR without a value, calls CreateReference and then frees the key as the interface asks would free whatever the variable happened to hold. With the new lines the key is null, and SysFreeString on the empty text is the ordinary case that qv::Bstr relies on too.

I write the empty results after the pointer checks, so an E_POINTER answer still happens before anything else is done. The empty values follow from the types: null for the two BSTR results, VARIANT_FALSE for used and 0 for state, which the interface uses for disabled. SaveImage already documents this shape for its own failure, with *written 0 and *path null, so callers meet a familiar convention.

For faces I use VariantInit and not VariantClear. An out VARIANT may be uninitialised memory, and VariantClear would try to release whatever its type field appears to own. The cost is that a caller who passes a VARIANT that still owns something loses it, which is the normal bargain for an out argument. SelectResultsFile has a similar point: I treat path as a pure result, because a BSTR handed out is new, but it still has to be checked that no caller passes a starting path in it.

I considered putting the checks into NotAvailable, but it receives only the method's name and knows nothing of the arguments. Small predicates beside Adopt keep the checks in this file, and they can move with a method when its operation is written. The file comment has to change as well, since it should say which numbers are refused and that results are emptied. One side effect is worth knowing: a refused call returns before NotAvailable, so it no longer reaches the module journal as a missing operation.

Tests should pin both sides of each limit. For the domain record that means the default record, a box reversed on one axis, a NaN in the box, and opacities of 0, 1, just above 1 and NaN. For the light value it means index -1 against 0, and an infinite value against a finite one. For the five methods with results, each variable should start with a non-empty value that owns nothing, and the test should expect E_NOTIMPL together with the empty value. Null pointers should still give E_POINTER, also when another argument is bad.

@@ -1,10 +1,18 @@
 // IPostDoc methods whose operations come with later parts of the post
 // document (features, plots, views, reports, batch runs). Each checks its
-// pointers and indexes as every method does, then answers E_NOTIMPL and
-// says so in the module journal. Feature methods free their key texts as
-// the interface's callers expect.
+// pointers and numbers first: E_POINTER answers a null pointer, and
+// E_INVALIDARG a light value index below 0, a number that is not finite or
+// a domain record that cannot be drawn. A null BSTR is the empty text and
+// is not refused. The method then empties its results, answers E_NOTIMPL
+// and says so in the module journal. Feature methods free their key texts
+// as the interface's callers expect.
+#include <cmath>
+#include <cstddef>
+
 #include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 #include "post/document/cdoc.h"
+#include "post/plots/stored_records.h"
 
 namespace {
 
@@ -15,10 +23,40 @@
   return owned;
 }
 
+// True when none of the `count` numbers is a NaN or an infinity.
+template <typename Number>
+bool AreFinite(const Number* numbers, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(numbers[i])) return false;
+  }
+  return true;
+}
+
+// True for a box (xmin, xmax, ymin, ymax, zmin, zmax) whose minimums do not
+// exceed its maximums. An extent of 0 passes: a new record has three, and a
+// flat domain has one.
+bool IsOrderedBox(const double (&box)[6]) {
+  // First, because a comparison with a NaN is always false.
+  if (!AreFinite(box, 6)) return false;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    if (box[2 * axis] > box[2 * axis + 1]) return false;
+  }
+  return true;
+}
+
+// True when the domain box can be drawn with these properties: an opacity
+// from 0 to 1 (a NaN fails both comparisons) and an ordered box. Colors
+// have no bad values.
+bool IsDrawableDomain(const CCompDomainProp& properties) {
+  const bool opacity_ok = properties.faceOpacity >= 0.0f && properties.faceOpacity <= 1.0f;
+  return opacity_ok && IsOrderedBox(properties.domainBox);
+}
+
 }  // namespace
 
 HRESULT CDoc::CreateReference(IUnknown* entity, BSTR* key) {  // slot 10
   if (entity == nullptr || key == nullptr) return E_POINTER;
+  *key = nullptr;
   return NotAvailable("CreateReference");
 }
 
@@ -44,11 +82,15 @@
 }
 
 HRESULT CDoc::SetLightValue(BSTR name, LONG which, double value) {  // slot 18
+  // How many values a light has is for the operation to say; no index is
+  // below 0.
+  if (which < 0 || !AreFinite(&value, 1)) return E_INVALIDARG;
   return NotAvailable("SetLightValue");
 }
 
 HRESULT CDoc::SetDomainProperties(const CCompDomainProp* properties, LONG clip) {  // slot 19
   if (properties == nullptr) return E_POINTER;
+  if (!IsDrawableDomain(*properties)) return E_INVALIDARG;
   return NotAvailable("SetDomainProperties");
 }
 
@@ -58,6 +100,7 @@
 
 HRESULT CDoc::SetDisplayVector(const float* vector) {  // slot 21
   if (vector == nullptr) return E_POINTER;
+  if (!AreFinite(vector, 3)) return E_INVALIDARG;
   return NotAvailable("SetDisplayVector");
 }
 
@@ -81,6 +124,7 @@
 HRESULT CDoc::IsNameUsedByStudies(BSTR name, VARIANT_BOOL* used) {  // slot 147
   const qv::Bstr name_owned = Adopt(name);
   if (used == nullptr) return E_POINTER;
+  *used = VARIANT_FALSE;
   return NotAvailable("IsNameUsedByStudies");
 }
 
@@ -91,6 +135,7 @@
 
 HRESULT CDoc::SelectResultsFile(BSTR* path) {  // slot 153
   if (path == nullptr) return E_POINTER;
+  *path = nullptr;
   return NotAvailable("SelectResultsFile");
 }
 
@@ -102,11 +147,14 @@
 
 HRESULT CDoc::GetEntityFaces(IUnknown* entity, VARIANT* faces) {  // slot 172
   if (entity == nullptr || faces == nullptr) return E_POINTER;
+  // Not VariantClear: an out VARIANT may come uninitialised.
+  VariantInit(faces);
   return NotAvailable("GetEntityFaces");
 }
 
 HRESULT CDoc::GetPlotSelectionState(LONG query, LONG* state) {  // slot 211
   if (state == nullptr) return E_POINTER;
+  *state = 0;
   return NotAvailable("GetPlotSelectionState");
 }
 
